The coverage tests measure what the frames leave outside on the glass, but nothing checks the measured extent of a frame's own content, although the header promises it in the same turned axes and page pixels. If that measurement ignored the slack, the border or the page scale, or counted a neighbouring document, no test would notice. We want it pinned down for straight and turned papers, paper cut by its frame, ink on white paper, frames with nothing to measure, and a scaled page. The existing outside checks must stay as strict as they are.

The gap is in what the tests ask of the glass. `TurnedFrame` calls `MCDGlassLeftOutsideFrames` and `MCDGlassLeftExtentAt`, and the test after it compares the same outside measurement with a plain walk over the cells. `MCDGlassExtentInside`, which the header declares as the counterpart for a frame's own content, is not called by any test. A mistake in it would probably surface only as a wrongly sized crop.

The header is precise enough to write expectations from. The function takes the cells whose centres lie inside the frame grown by `slackMm` and at least `borderMm` inside the glass's edges, drops those that are lid, and gives the extent in page pixels in the axes turned by the angle. It returns false when no such cell exists. Each of these clauses can go wrong on its own, so I want at least one case that fails for each.

I considered extending `EveryCellLeft` with an inside variant and demanding exact equality, as the outside test does. That would tie the checks to floating-point details which the header does not promise for this function. Drawn papers with known sides are easier to read, and a tolerance of about one cell still separates the right answer from the plausible wrong ones. I therefore use the tolerance that `TurnedFrame` already has, `kMCDGlassCellMm * kPxPerMm + 1`.

That tolerance is about 2.97 pixels, because a pixel at 100 dpi is 0.254 mm. The slack of 1 mm is about 3.94 pixels, so the two can be told apart if the case is chosen well. Whole cells are 2 pixels a side here, and their centres fall on odd pixel coordinates, which makes the expected results easy to work out by hand.

Take a paper at 20 to 50 mm across and a frame whose right side is at 40 mm. The expected right end is 41 mm, or 161.4 pixels. The last cell centre within that limit is at 161, so its far edge is at 162, which passes. Without the slack the limit would be 157.5 pixels and the last cell would end at 158, which is 3.4 pixels short and fails. With the slack applied twice, the cell would end at 166 and fail too. Today neither mistake would fail anything.

The ink case covers the lid test. The paper is at level 246 on a lid drawn at 242 with 3 levels of noise, and the lid's tolerance is never under 10, so the paper itself reads as lid. A stroke of level 40 from 30 to 30.3 mm fills pixel column 118 and rows 78 to 136. The cells it touches span 118 to 120 across and 78 to 138 down, while the expected sides are about 118.1, 119.3, 78.7 and 137.8. All four are within the tolerance, whereas an extent of the whole white paper would be far off.

The same white paper without the stroke must give false, and so must a frame over bare lid. These are two different ways to have no content: one frame holds a document that cannot be seen, the other holds no document. I keep both, because a caller has to be able to trust the return value before it reads the extent.

A second card stands at 62 to 75 mm in every case of the new table. When the frame ends at 58 mm, its slack ends at 59 mm, so the card must not contribute. When one frame covers both documents, the extent has to run from the paper's left side at 20 mm to the card's right side at 75 mm, and from 5 to 55 mm down. This confirms that separate parts within one frame are joined into one extent.

For the border I use a deliberately large value, 22 mm, instead of drawing a document against the glass's edge. On an 80 x 60 mm glass it cuts the paper on the left, the top and the bottom, and leaves its right side at 50 mm alone. The expected extent is then 22 to 50 mm across and 22 to 38 mm down. Ignoring the border would put the left end near 20 mm, about 8 pixels away from what is expected.

Frames are given in working-page pixels while extents come out in page pixels, so the page scale is easy to forget or to apply along the wrong axis. Each case of the table therefore runs at `kMCDSameScale` and at `MCDPageScaleOf(1.5, 1.25)`. The unequal factors matter, since a swap of the two would go unnoticed with equal ones. The tolerance grows with the larger factor, because a cell grows along with the page.

Turned content belongs in `TurnedFrame`, where a 50 x 36 mm paper turned by 4 degrees is already drawn. Its content must have the paper's sides at the paper's angle, both inside the frame turned with it and inside a larger straight frame. At angle 0 the same content must give the paper's bounding box, with a half width of `hw * cos + hh * sin`. Checking both angles shows that the requested angle sets the axes, not the direction of the frame.

`TurnedFrame` currently draws its paper and builds both frames with inline loops, while the next test has a local `turnedFrame` lambda for the same corner formula. I would rather not lean on two copies of that formula. The lambda becomes `TurnedFrameMm` with its arithmetic unchanged, and the drawing loop becomes `Glass::FillTurned`. The straight frame is then simply `FrameMm(15, 12, 65, 48)`, which is the same 50 x 36 mm box about (40, 30).

The existing expectations keep their strength. The four comparisons of the extent left by the straight frame move into `ExpectExtentNear` with the same expected sides and the same tolerance, and the check that the turned frame leaves nothing stays. The helper takes a short description, because a failure inside a shared function would otherwise not say which measurement was wrong. In the test against every cell, the four frames keep their numbers and their order, and its exact comparisons are not affected.

The lid is read from each glass with `MCDLidOfGlass` instead of being fixed by hand, so the new cases judge content as the neighbouring ones do. In the white paper cases the most frequent level might be the paper's 246 instead of a level near 242. That does no harm, because the two lie within the minimum tolerance of each other even with the noise. The gray papers at 190 and the card at 120 are far outside it either way.

@@ -28,6 +28,17 @@
       for (int x = int(x0 * kPxPerMm); x < int(x1 * kPxPerMm); ++x)
         px[size_t(y) * size_t(width) + size_t(x)] = uint8_t(v);
   }
+  // A rectangle of level v, wMm x hMm about (cxMm, cyMm), turned by deg degrees.
+  void FillTurned(double cxMm, double cyMm, double wMm, double hMm, double deg, int v) {
+    const double a = deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const double hw = wMm / 2 * kPxPerMm, hh = hMm / 2 * kPxPerMm;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double dx = x + 0.5 - cxMm * kPxPerMm, dy = y + 0.5 - cyMm * kPxPerMm;
+        if (std::fabs(dx * c + dy * s) <= hw && std::fabs(-dx * s + dy * c) <= hh)
+          px[size_t(y) * size_t(width) + size_t(x)] = uint8_t(v);
+      }
+  }
   MCDGlassImage Image() const { return {px.data(), uint64_t(width), uint64_t(height), kPxPerMm}; }
 };
 
@@ -35,6 +46,24 @@
 MCDGlassFrame FrameMm(double x0, double y0, double x1, double y1) {
   const double k = kPxPerMm;
   return MCDGlassFrame{{x0 * k, x1 * k, x1 * k, x0 * k}, {y0 * k, y0 * k, y1 * k, y1 * k}};
+}
+
+// The frame of wMm x hMm about (cxMm, cyMm), turned by deg degrees.
+MCDGlassFrame TurnedFrameMm(double cxMm, double cyMm, double wMm, double hMm, double deg) {
+  const double a = deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  const double us[4] = {-wMm / 2, wMm / 2, wMm / 2, -wMm / 2}, vs[4] = {-hMm / 2, -hMm / 2, hMm / 2, hMm / 2};
+  MCDGlassFrame f{};
+  for (int k = 0; k < 4; ++k)
+    f.x[k] = (cxMm + us[k] * c - vs[k] * s) * kPxPerMm, f.y[k] = (cyMm + us[k] * s + vs[k] * c) * kPxPerMm;
+  return f;
+}
+
+// Each side of got lies within tolerance pixels of want's.
+void ExpectExtentNear(const MCDGlassExtent &got, const MCDGlassExtent &want, double tolerance, const char *what) {
+  EXPECT_NEAR(got.u0, want.u0, tolerance) << what;
+  EXPECT_NEAR(got.u1, want.u1, tolerance) << what;
+  EXPECT_NEAR(got.v0, want.v0, tolerance) << what;
+  EXPECT_NEAR(got.v1, want.v1, tolerance) << what;
 }
 
 // A cell's centre on the glass, pixels.
@@ -79,9 +108,11 @@
 }  // namespace glasscov
 }  // namespace
 
+using glasscov::ExpectExtentNear;
 using glasscov::FrameMm;
 using glasscov::Glass;
 using glasscov::kPxPerMm;
+using glasscov::TurnedFrameMm;
 
 // The lid is the most frequent level near the scanner's report, also where a
 // paper covers more of the glass than the lid shows.
@@ -183,23 +214,13 @@
 
 // A frame turned by 4 degrees holds a paper turned with it; a straight frame
 // of the same size leaves its corners out, and their extent at the paper's
-// angle is the paper's.
+// angle is the paper's. So is the extent of the content of a frame that holds
+// the paper, turned or straight.
 TEST(GlassCoverage, TurnedFrame) {
   Glass g(80, 60, 242);
   const double a = 4 * M_PI / 180, cx = 40 * kPxPerMm, cy = 30 * kPxPerMm, hw = 25 * kPxPerMm, hh = 18 * kPxPerMm;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      const double u = (x + 0.5 - cx) * std::cos(a) + (y + 0.5 - cy) * std::sin(a);
-      const double v = -(x + 0.5 - cx) * std::sin(a) + (y + 0.5 - cy) * std::cos(a);
-      if (std::fabs(u) <= hw && std::fabs(v) <= hh) g.px[size_t(y) * size_t(g.width) + size_t(x)] = 190;
-    }
-  MCDGlassFrame turned{}, straight{};
-  const double us[4] = {-hw, hw, hw, -hw}, vs[4] = {-hh, -hh, hh, hh};
-  for (int k = 0; k < 4; ++k) {
-    turned.x[k] = cx + us[k] * std::cos(a) - vs[k] * std::sin(a);
-    turned.y[k] = cy + us[k] * std::sin(a) + vs[k] * std::cos(a);
-    straight.x[k] = cx + us[k], straight.y[k] = cy + vs[k];
-  }
+  g.FillTurned(40, 30, 50, 36, 4, 190);
+  const MCDGlassFrame turned = TurnedFrameMm(40, 30, 50, 36, 4), straight = FrameMm(15, 12, 65, 48);
   const MCDGlassImage image = g.Image();
   const MCDLid lid = MCDLidOfGlass(image, 240);
   EXPECT_EQ(MCDGlassLeftOutsideFrames(image, lid, &turned, 1, 1.0, 1.0).cells, 0u);
@@ -211,11 +232,64 @@
   ASSERT_TRUE(MCDGlassLeftExtentAt(image, lid, &straight, 1, sameAxes, a, &e));
   const double cu = cx * std::cos(a) + cy * std::sin(a), cv = -cx * std::sin(a) + cy * std::cos(a);
   const double cell = kMCDGlassCellMm * kPxPerMm + 1;
-  EXPECT_NEAR(e.u0, cu - hw, cell);
-  EXPECT_NEAR(e.u1, cu + hw, cell);
-  EXPECT_NEAR(e.v0, cv - hh, cell);
-  EXPECT_NEAR(e.v1, cv + hh, cell);
+  const MCDGlassExtent paper{cu - hw, cv - hh, cu + hw, cv + hh};
+  ExpectExtentNear(e, paper, cell, "left outside the straight frame");
   EXPECT_FALSE(MCDGlassLeftExtentAt(image, lid, &turned, 1, sameAxes, a, &e));
+  // A frame's content has the paper's sides at the paper's angle and the
+  // paper's bounding box at the page's own, however the frame itself lies.
+  const double bw = hw * std::cos(a) + hh * std::sin(a), bh = hw * std::sin(a) + hh * std::cos(a);
+  const MCDGlassExtent box{cx - bw, cy - bh, cx + bw, cy + bh};
+  const struct {
+    const char *what;
+    MCDGlassFrame frame;
+  } holding[] = {{"inside the turned frame", turned}, {"inside a larger straight frame", FrameMm(10, 7, 70, 53)}};
+  for (const auto &c : holding) {
+    ASSERT_TRUE(MCDGlassExtentInside(image, lid, c.frame, sameAxes, a, &e)) << c.what;
+    ExpectExtentNear(e, paper, cell, c.what);
+    ASSERT_TRUE(MCDGlassExtentInside(image, lid, c.frame, sameAxes, 0, &e)) << c.what;
+    ExpectExtentNear(e, box, cell, c.what);
+  }
+}
+
+// A frame's own content is what differs from the lid inside the frame grown
+// by the slack and inside the glass's border, in page pixels; a document
+// beside the frame does not count, and lid alone is no content.
+TEST(GlassCoverage, ContentInsideAFrame) {
+  const struct {
+    const char *what;
+    int paper;  // level of the paper at 20..50 x 15..40 mm; a card of level 120 lies at 62..75 x 5..55 mm
+    bool ink;   // a 0.3 mm ink stroke at 30 mm across, 20..35 mm down the paper
+    MCDGlassFrame frame;
+    double borderMm;
+    bool found;
+    MCDGlassExtent mm;  // the content, mm on the glass (when found)
+  } cases[] = {
+      {"paper smaller than its frame", 190, false, FrameMm(10, 8, 58, 52), 1, true, {20, 15, 50, 40}},
+      {"paper past the frame: cut at the slack", 190, false, FrameMm(10, 8, 40, 30), 1, true, {20, 15, 41, 31}},
+      {"paper and card in one frame", 190, false, FrameMm(10, 3, 77, 57), 1, true, {20, 5, 75, 55}},
+      {"border over the paper's sides", 190, false, FrameMm(10, 8, 58, 52), 22, true, {22, 22, 50, 38}},
+      {"lid alone in the frame", 190, false, FrameMm(3, 44, 55, 57), 1, false, {}},
+      {"white paper within the lid's noise", 246, false, FrameMm(10, 8, 58, 52), 1, false, {}},
+      {"ink on the white paper", 246, true, FrameMm(10, 8, 58, 52), 1, true, {30, 20, 30.3, 35}},
+  };
+  for (const auto &c : cases) {
+    Glass g(80, 60, 242);
+    g.Fill(20, 15, 50, 40, c.paper);
+    g.Fill(62, 5, 75, 55, 120);
+    if (c.ink) g.Fill(30, 20, 30.3, 35, 40);
+    const MCDGlassImage image = g.Image();
+    const MCDLid lid = MCDLidOfGlass(image, 240);
+    for (const MCDPageScale &scale : {kMCDSameScale, MCDPageScaleOf(1.5, 1.25)}) {
+      SCOPED_TRACE(testing::Message() << "page per glass " << scale.toPageX);
+      const MCDGlassPieceAxes axes{.slackMm = 1.0, .borderMm = c.borderMm, .scale = scale};
+      MCDGlassExtent e{};
+      ASSERT_EQ(MCDGlassExtentInside(image, lid, c.frame, axes, 0, &e), c.found) << c.what;
+      if (!c.found) continue;
+      const double kx = kPxPerMm * scale.toPageX, ky = kPxPerMm * scale.toPageY;
+      const double cell = (kMCDGlassCellMm * kPxPerMm + 1) * scale.toPageX;  // the larger of the two scales
+      ExpectExtentNear(e, {c.mm.u0 * kx, c.mm.v0 * ky, c.mm.u1 * kx, c.mm.v1 * ky}, cell, c.what);
+    }
+  }
 }
 
 // The cells frames leave and their extent at any angle are those of every
@@ -227,16 +301,8 @@
   Glass g(120, 90, 242);
   g.Fill(10, 10, 50, 40, 190), g.Fill(60, 15, 110, 70, 120), g.Fill(20, 55, 45, 80, 200);
   for (int k = 0; k < 40; ++k) g.Fill(5 + 2.7 * k, 5 + 2.1 * k, 5.6 + 2.7 * k, 5.5 + 2.1 * k, 60);  // specks
-  const auto turnedFrame = [](double cxMm, double cyMm, double wMm, double hMm, double deg) {
-    const double a = deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    const double us[4] = {-wMm / 2, wMm / 2, wMm / 2, -wMm / 2}, vs[4] = {-hMm / 2, -hMm / 2, hMm / 2, hMm / 2};
-    MCDGlassFrame f{};
-    for (int k = 0; k < 4; ++k)
-      f.x[k] = (cxMm + us[k] * c - vs[k] * s) * kPxPerMm, f.y[k] = (cyMm + us[k] * s + vs[k] * c) * kPxPerMm;
-    return f;
-  };
-  const std::vector<MCDGlassFrame> frames = {turnedFrame(30, 25, 38, 28, 0), turnedFrame(85, 42, 48, 52, 7),
-                                             turnedFrame(33, 67, 24, 24, 41), turnedFrame(70, 60, 30, 20, -3)};
+  const std::vector<MCDGlassFrame> frames = {TurnedFrameMm(30, 25, 38, 28, 0), TurnedFrameMm(85, 42, 48, 52, 7),
+                                             TurnedFrameMm(33, 67, 24, 24, 41), TurnedFrameMm(70, 60, 30, 20, -3)};
   const MCDGlassImage image = g.Image();
   const MCDLid lid = MCDLidOfGlass(image, 240);
   constexpr double kSlackMm = 1.0, kBorderMm = 1.0;
